A group written as a regular expression is accepted today if its text is exactly the one the parser uses for a wildcard. Equivalent spellings such as `(.*?)`, or `([^/]+)` and `([^\/]+)` in a pathname, are refused, although they match the same text. Accept these greedy, lazy and unescaped-delimiter spellings as the wildcard they stand for, so authors need not know one exact form. Other regular expressions should stay refused.

In `add_part`, a regexp token's value is copied unchanged into `regexp_value`, which is then compared with `segment_wildcard_` and `kFullWildcardRegexp`. The comparison is on exact text, so it separates spellings as well as meanings. The segment wildcard's text is lazy and has its delimiter escaped, for example `[^\/]+?` for a pathname, while the full wildcard's text is the greedy `.*`. An author who writes the other quantifier form, or leaves the slash unescaped inside the brackets, gets a refusal for an expression that the matcher could already handle.

These spellings are safe to treat alike because `component_matches` returns only a bool for the whole text. Laziness decides which of several possible matches is found first, so it could change what a group captures, but not whether an anchored match exists. Inside a negated bracket class, `.` and `/` are ordinary characters, so escaping them makes no difference either. The component options the program defines use just those two delimiters, or none at all.

I prefer to normalise the text before the existing comparison rather than add more branches to it. A small helper, `canonical_group_regexp`, returns the wildcard's own text when the group is an equivalent spelling, and returns the input unchanged otherwise. The choice of `PartType` then works as it does now, and a part built from `(.*?)` has the same type as one built from `(.*)`. Real regular expression support would need an engine, and it would go against the header's statement that custom expressions are not supported.

Take the pathname pattern `/([^/]+)`. At present `regexp_value` is `[^/]+`, which equals neither wildcard text, so the pattern is refused. With the helper, there is no lazy mark to drop, the text equals the unescaped form built from the delimiter, and `regexp_value` becomes `[^\/]+?`, so the part is a segment wildcard. For `(.*?)`, the helper drops the final `?`, finds `.*` and returns that, so the part is a full wildcard. By contrast, `(.+?)` is shortened to `.+` for the comparison, matches nothing there, and comes back as `.+?`, so it is still refused. That is right, because a full wildcard may be empty and `.+` may not. The delimiter also has to be the component's own: `([^/]+)` in a hostname must not turn into a segment wildcard that stops at a dot.

Without a delimiter the segment text is `[^]+?`, so its greedy form `[^]+` is accepted too, and the unescaped comparison is skipped. The comment above the type choice speaks of text that equals a wildcard regexp, so it needs to mention equivalent spellings. Tests should pin the accepted spellings for pathname and hostname options, check that they yield the same parts as the exact forms, and keep `(.+)`, `(\d+)` and a class with the wrong delimiter refused. The escaped cases rely on the tokenizer keeping the backslash in the token's value, which it probably does, since the exact escaped form could not match otherwise.

@@ -39,6 +39,29 @@
   }
   result += "]+?";
   return result;
+}
+
+// Gives the wildcard's own regexp text for a group whose regexp is another spelling of it, and any
+// other text unchanged. A match here is only a yes or no, so a greedy and a lazy quantifier mean
+// the same, and the delimiter may stand unescaped in the brackets. For example, with delimiter '/'
+// "[^/]+", "[^/]+?" and "[^\/]+" all give "[^\/]+?", and ".*?" gives ".*".
+std::string canonical_group_regexp(std::string_view regexp, std::string_view segment_wildcard,
+                                   char delimiter) {
+  std::string_view greedy = regexp;
+  if (greedy.ends_with("*?") || greedy.ends_with("+?")) greedy.remove_suffix(1);
+  if (greedy == kFullWildcardRegexp) return std::string(kFullWildcardRegexp);
+  // The segment wildcard's own text is lazy; without its last character it is the greedy form.
+  if (greedy == segment_wildcard.substr(0, segment_wildcard.size() - 1)) {
+    return std::string(segment_wildcard);
+  }
+  if (delimiter != 0) {
+    // The delimiters in use, '.' and '/', have no special meaning inside brackets.
+    std::string unescaped = "[^";
+    unescaped += delimiter;
+    unescaped += "]+";
+    if (greedy == unescaped) return std::string(segment_wildcard);
+  }
+  return std::string(regexp);
 }
 
 // Every message quotes the whole pattern input, not just the token at fault.
@@ -193,12 +216,13 @@
     } else if (regexp_or_wildcard->type == TokenType::kAsterisk) {
       regexp_value = kFullWildcardRegexp;
     } else {
-      regexp_value = regexp_or_wildcard->value;
+      regexp_value = canonical_group_regexp(regexp_or_wildcard->value, segment_wildcard_,
+                                            options_.delimiter);
     }
     Part part;
     part.modifier = modifier;
-    // A regexp group whose text equals one of the two wildcard regexps is taken as that wildcard;
-    // any other text is refused.
+    // A regexp group whose text is one of the two wildcard regexps, or an equivalent spelling that
+    // canonical_group_regexp knows, is taken as that wildcard; any other text is refused.
     if (regexp_value == segment_wildcard_) {
       part.type = PartType::kSegmentWildcard;
     } else if (regexp_value == kFullWildcardRegexp) {
